The benchmark's named argument ranges leave gaps. erff, erfcf, atanhf and cbrtf have none, and the gamma functions, expm1f and asinhf lack some of the cases where a call overflows or takes a simple limit. A slow path there goes unnoticed. Please add ranges for tiny arguments of erff, erfcf, tgammaf, asinhf and atanhf, subnormal and underflowing results of erfcf, overflow of lgammaf, expm1f and tgammaf near zero, lgammaf around its zeros, atanhf close to ±1, and subnormal arguments of cbrtf. The existing ranges must keep their names, labels, inputs and relative order. The new entries will appear in listings and runs.

The table returned by range_table has ten rows: three for tgammaf, two for lgammaf, three for expm1f, and one each for acoshf and asinhf. The header describes a range as a place where a call returns an error value, saturates or takes a branch of its own, which the main inputs meet rarely or never. By that description the table is incomplete, because erff, erfcf, atanhf and cbrtf also have such places and no row covers them.

The functions that are covered have gaps too. expm1f is timed on tiny arguments and on two negative intervals, but not where its result exceeds the float range. lgammaf is timed only below 7/8, so neither its overflow nor its zeros at 1 and 2 have a range. tgammaf has overflow at the upper end, but not the overflow next to zero. asinhf has only its large arguments.

The cause is simply that range_table is the only list of ranges and nobody has entered these intervals. The benchmark program iterates over range_table, both to print each range and in another loop, so it needs no new interface. Each row carries a function name, a range name, a label and an input maker, and these four fields are enough for every interval I want to add.

I considered widening the main inputs instead, but that is the wrong tool. It would change the arguments behind every main timing, so new figures could no longer be compared with older ones. It would also mix a cheap saturated path with ordinary evaluation, and the average would hide both. A separate range gives each path its own number and leaves the main inputs alone.

Tiny arguments come first. expm1_tiny draws magnitudes in [2^-52, 2^-26) with either sign, and that interval suits four more functions. There erf is 2x/sqrt(pi), erfc is 1, and asinh and atanh are x itself, to float precision. Four copies with new seeds would add nothing, so I prefer one shared maker, signed_tiny, placed ahead of the per-function groups. It keeps seed 104 and the same draw, so expm1f/tiny gets the arguments it gets today.

The same reasoning applies to lgamma_tiny, which draws from [2^-40, 2^-26). In that interval ln Gamma(x) is -ln x, and Gamma(x) itself is 1/x to float precision. Renaming the maker to gamma_tiny and using it in a tgammaf row as well costs one line in the table. Seed 107 and the draw stay, so lgammaf/tiny is unchanged. Both old maker names are local to this source file, and the header declares neither.

For erfcf the interesting end is the positive tail. Its result drops below the smallest normal float at about 9.195, and just above 10.05 it falls under half the smallest subnormal, so it rounds to zero in the default mode. I therefore take [9.2, 10.05] for subnormal results and [10.06, 50] for underflow. The small gap between the two intervals keeps each on its own side of the threshold, as the existing tgammaf ranges stay clear of theirs.

The overflow ranges need bounds that are certainly past the limit. expm1 exceeds the largest float from about 88.73, so [89, 10^4] is safe. lgamma does so from about 4.09e36, and 2^122 is about 5.3e36, so [2^122, 2^127] is safe as well. For tgamma near zero, Gamma(x) is close to 1/x, and any x below 2^-128 makes that at least about 2^128. The range [2^-149, 2^-128) therefore overflows throughout, and its arguments are subnormal.

lgamma near 1 and 2 is a different kind of case. The result approaches zero there, so an implementation needs care to keep its relative accuracy, and probably has a branch for it. I draw one of the two zeros and then an offset of either sign between 2^-20 and 2^-10. The zero goes into a local variable before the offset is drawn, because the operands of + have no fixed evaluation order and both draws advance the same generator. The exact zeros are excluded by the lower bound.

For atanhf I draw the distance from 1 over the binades from 2^-24 to 2^-10 and then choose a sign. The largest float below 1 is 1 - 2^-24, so the smallest distance is still representable. The acceptance test measures 1 - |f|, which is exact for these values, and it rejects ±1 because the distance there would be 0. The poles therefore stay out of the range, and it times finite results only.

cbrtf gets subnormal arguments of either sign, from 2^-149 up to but not including 2^-126. An implementation that reads the scale from the exponent field has to treat these separately. Near the bottom of the interval the conversion to float leaves very few distinct values, which is harmless for timing. The lower bound of 2^-149 also guarantees that zero is not accepted.

Two arguments show the effect. Today 2^-30 lies in a signed tiny range for expm1f only; afterwards the same range also times erff, which gives about 1.05e-9 for it, erfcf, which gives 1, and asinhf and atanhf, which give 2^-30 back. The argument 9.5 lies in no erfcf range today, since erfcf has no row. Afterwards it falls inside erfcf/subnormal, where the result is about 3.8e-41.

The header says the ranges follow the order of the function table, so the erff and erfcf rows go first and the atanhf and cbrtf rows last, with the others beside their function's existing rows. The ten present rows keep their relative order, names and labels. log1pf gets no range: the header says that functions outside the special group are exact or call the platform's own function, and log1pf is probably one of those. I still have to check that.

A test should pin down that every pair of function and range name is unique, since the pair forms the benchmark name, and that each maker yields input_count floats inside its labelled interval. It should also check that expm1f/tiny and lgammaf/tiny produce the same arguments as before. The visible cost is thirteen more entries in the listing and a longer full run. Any script that counts ranges would have to be adjusted, so that is worth checking as well.

@@ -110,6 +110,24 @@
   return s.chance(0.5) ? -m : m;
 }
 
+// Arguments of either sign so small that erf is 2x/sqrt(pi), erfc is 1, and expm1, asinh and
+// atanh are x itself, all to float precision.
+void signed_tiny(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 104, [](source& s) { return signed_binades(s, -52, -26); }, [](float f) {
+    return std::fabs(f) >= 0x1p-52f && std::fabs(f) < 0x1p-26f;
+  });
+}
+
+// erfc: results below the smallest normal float (from 9.195 up), and those under half the
+// smallest subnormal, which round to zero.
+void erfc_subnormal(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 111, [](source& s) { return s.uniform(9.2, 10.05); },
+              [](float f) { return f >= 9.2f && f <= 10.05f; });
+}
+void erfc_underflow(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 112, [](source& s) { return s.uniform(10.06, 50); },
+              [](float f) { return f >= 10.06f && f <= 50; });
+}
 // tgamma: results beyond the float range (from 35.04 up; ERANGE), within the fast path's
 // table up to 36 and beyond it; and below -36, where they are subnormal or zero.
 void tgamma_overflow(std::vector<float>& x, std::vector<float>&) {
@@ -124,12 +142,16 @@
   fill_inside(x, 103, [](source& s) { return s.uniform(-40, -36); },
               [](float f) { return f > -40 && f < -36 && !near_pole(f); });
 }
-// expm1: arguments so small that the result is x itself, and very negative ones, where the
-// result is -1 or within a few units of it.
-void expm1_tiny(std::vector<float>& x, std::vector<float>&) {
-  fill_inside(x, 104, [](source& s) { return signed_binades(s, -52, -26); }, [](float f) {
-    return std::fabs(f) >= 0x1p-52f && std::fabs(f) < 0x1p-26f;
-  });
+// tgamma next to its pole at zero: below 2^-128, where 1/x is beyond the float range.
+void tgamma_near_zero(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 113, [](source& s) { return std::exp2(s.uniform(-149, -128)); },
+              [](float f) { return f >= 0x1p-149f && f < 0x1p-128f; });
+}
+// expm1: results beyond the float range (from 88.73 up), and very negative arguments, where
+// the result is -1 or within a few units of it.
+void expm1_overflow(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 114, [](source& s) { return s.uniform(89, 1e4); },
+              [](float f) { return f >= 89 && f <= 1e4f; });
 }
 void expm1_minus_one(std::vector<float>& x, std::vector<float>&) {
   fill_inside(x, 105, [](source& s) { return s.uniform(-1e4, -704); },
@@ -139,14 +161,33 @@
   fill_inside(x, 106, [](source& s) { return s.uniform(-700, -25); },
               [](float f) { return f >= -700 && f <= -25; });
 }
-// lgamma: tiny arguments, where ln Gamma(x) is -ln x, and the rest of (0, 7/8).
-void lgamma_tiny(std::vector<float>& x, std::vector<float>&) {
+// lgamma: tiny arguments, where ln Gamma(x) is -ln x, and the rest of (0, 7/8). The tiny
+// ones serve tgamma too, whose result there is 1/x.
+void gamma_tiny(std::vector<float>& x, std::vector<float>&) {
   fill_inside(x, 107, [](source& s) { return std::exp2(s.uniform(-40, -26)); },
               [](float f) { return f >= 0x1p-40f && f < 0x1p-26f; });
 }
 void lgamma_below_seven_eighths(std::vector<float>& x, std::vector<float>&) {
   fill_inside(x, 108, [](source& s) { return s.uniform(0, 0.875); },
               [](float f) { return f > 0 && f < 0.875f; });
+}
+// lgamma: either side of its zeros at 1 and 2, where the result itself is close to zero, and
+// results beyond the float range (from 4.09e36 up).
+void lgamma_near_zeros(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(
+      x, 115,
+      [](source& s) {
+        const double zero = s.chance(0.5) ? 1 : 2;
+        return zero + signed_binades(s, -20, -10);
+      },
+      [](float f) {
+        const float d = std::fabs(f - (f < 1.5f ? 1.0f : 2.0f));
+        return d >= 0x1p-20f && d <= 0x1p-10f;
+      });
+}
+void lgamma_overflow(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 116, [](source& s) { return std::exp2(s.uniform(122, 127)); },
+              [](float f) { return f >= 0x1p122f && f <= 0x1p127f; });
 }
 // acosh and asinh beyond 2^26, where both are ln 2|x| to double precision.
 void acosh_large(std::vector<float>& x, std::vector<float>&) {
@@ -158,21 +199,53 @@
     return std::fabs(f) >= 0x1p26f && std::fabs(f) <= 0x1p100f;
   });
 }
+// atanh within 2^-10 of its poles at 1 and -1, up to the last float before them.
+void atanh_near_one(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(
+      x, 117,
+      [](source& s) {
+        const double m = 1 - std::exp2(s.uniform(-24, -10));
+        return s.chance(0.5) ? -m : m;
+      },
+      [](float f) {
+        const float d = 1 - std::fabs(f);
+        return d >= 0x1p-24f && d <= 0x1p-10f;
+      });
+}
+// cbrt of subnormal arguments, whose exponent field does not give their scale.
+void cbrt_subnormal(std::vector<float>& x, std::vector<float>&) {
+  fill_inside(x, 118, [](source& s) { return signed_binades(s, -149, -126); }, [](float f) {
+    return std::fabs(f) >= 0x1p-149f && std::fabs(f) < 0x1p-126f;
+  });
+}
 
 }  // namespace
 
 const std::vector<input_set>& range_table() {
   static const std::vector<input_set> table = {
+      {"erff", "tiny", "±[2^-52, 2^-26)", signed_tiny},
+      {"erfcf", "tiny", "±[2^-52, 2^-26)", signed_tiny},
+      {"erfcf", "subnormal", "[9.2, 10.05]", erfc_subnormal},
+      {"erfcf", "underflow", "[10.06, 50]", erfc_underflow},
       {"tgammaf", "overflow", "[36, 50]", tgamma_overflow},
       {"tgammaf", "below-overflow", "[35.05, 36]", tgamma_below_overflow},
       {"tgammaf", "subnormal", "(−40, −36)", tgamma_subnormal},
-      {"lgammaf", "tiny", "[2^-40, 2^-26)", lgamma_tiny},
+      {"tgammaf", "tiny", "[2^-40, 2^-26)", gamma_tiny},
+      {"tgammaf", "near-zero", "[2^-149, 2^-128)", tgamma_near_zero},
+      {"lgammaf", "tiny", "[2^-40, 2^-26)", gamma_tiny},
       {"lgammaf", "below-0.875", "(0, 7/8)", lgamma_below_seven_eighths},
-      {"expm1f", "tiny", "±[2^-52, 2^-26)", expm1_tiny},
+      {"lgammaf", "near-zeros", "{1, 2} ± [2^-20, 2^-10]", lgamma_near_zeros},
+      {"lgammaf", "overflow", "[2^122, 2^127]", lgamma_overflow},
+      {"expm1f", "tiny", "±[2^-52, 2^-26)", signed_tiny},
+      {"expm1f", "overflow", "[89, 10^4]", expm1_overflow},
       {"expm1f", "minus-one", "[−10^4, −704]", expm1_minus_one},
       {"expm1f", "negative", "[−700, −25]", expm1_negative},
       {"acoshf", "large", "[2^26, 2^100]", acosh_large},
       {"asinhf", "large", "±[2^26, 2^100]", asinh_large},
+      {"asinhf", "tiny", "±[2^-52, 2^-26)", signed_tiny},
+      {"atanhf", "tiny", "±[2^-52, 2^-26)", signed_tiny},
+      {"atanhf", "near-one", "±[1 − 2^-10, 1 − 2^-24]", atanh_near_one},
+      {"cbrtf", "subnormal", "±[2^-149, 2^-126)", cbrt_subnormal},
   };
   return table;
 }
